The codec fuzz target barely checks what the codec rejects. A refused word only has its reason checked, so nothing notices if it still encodes where one of its characters has no byte. A raw record only has its decoders compared with each other, so a mistake they share passes. Both kinds of rejection should be held to the documented record format, because silent wrong answers there would corrupt or lose words.

When `caractere_non_stockable` refuses a word, the target checks that the refused character comes from the word and that `raison_non_stockable` gives a reason, and then that branch ends. `coder_mot` is called only in the branch for accepted words and on a word decoded from raw bytes. For raw bytes, the target compares `decoder_enregistrement`, `decoder_octets_dans` and `tient_un_mot` with one another, and goes further only when `decode` holds a word. So if all three wrongly refuse the same record, no check fires.

The record format gives an expectation that does not depend on these functions. A byte stores its character plus `decalage(k, j)`, and a record holds a word when it is not blank and every byte is at least its offset. I compute both conditions in the target from `decalage`, `octet_cp1252` and `enregistrement_blanc`. Comparing yet another pair of codec functions would be shorter, but it would keep the same weakness, because functions that probably share code can be wrong together.

For a refused word of length `L`, I try the same four record numbers as for accepted words. If a character has no Windows-1252 byte, or its byte plus the offset exceeds 255, both `coder_mot` and `coder_mot_dans` must fail. Take "ûABCD" with `L` equal to 5. The byte of û is 251, which gives 254 at record 1 and 257 at record 501. Today neither record is tried for this word. With the new check, record 501 must be refused, while record 1 carries no expectation. I keep the check one-directional on purpose: a control character is refused by the editor's rule even though its byte may fit, and the format description does not clearly say what `coder_mot` does with it. I also limit the check to words of length `L`, as the accepted branch does.

For raw records, take record 1 with `L` equal to 5, four bytes of 65 and a last byte of 15. The offset at position 5 is 15, so the record holds a word. Today, three functions that all wrote `>` instead of `>=` would return false together and the target would say nothing. With the new check, `attendu` is true and the disagreement aborts. With a last byte of 14, `attendu` is false and the record must be refused. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 200 would then look negative and fall below its offset.

I compare `attendu` with `par_octets` only, after the existing agreement check, since by that point the other two results are known to equal it. The existing checks keep their conditions and messages, and each new failure has its own message, so a kept input shows which rule broke. The seeds worth having are a word with a character that fits only up to `LIMITE_BROUILLAGE`, a word with a character outside Windows-1252, a blank record, and records with one byte exactly at its offset or just below it.

@@ -32,6 +32,21 @@
             echec("le caractère refusé est un caractère du mot");
         if (!raison_non_stockable(*refuse).contains(QStringLiteral("ne peut pas être enregistré")))
             echec("la raison d'un refus se dit");
+        // Where a character has no byte, the encoders refuse the word. The converse is not
+        // expected: a control character is refused above, yet its byte may fit.
+        if (mot.size() == L) {
+            for (qint64 numero : { k, qint64(1), LIMITE_BROUILLAGE, LIMITE_BROUILLAGE + 1 }) {
+                bool codable = true;
+                for (int j = 1; j <= L; ++j) {
+                    const auto octet = octet_cp1252(mot.at(j - 1));
+                    if (!octet || *octet + decalage(numero, j) > 255)
+                        codable = false;
+                }
+                char sortie[LONGUEUR_MAX];
+                if (!codable && (coder_mot(mot, numero) || coder_mot_dans(mot, numero, sortie)))
+                    echec("un mot dont un caractère n'a pas d'octet ne se code pas");
+            }
+        }
     } else if (mot.size() == L) {
         for (qint64 numero : { k, qint64(1), LIMITE_BROUILLAGE, LIMITE_BROUILLAGE + 1 }) {
             const auto octets = coder_mot(mot, numero);
@@ -61,6 +76,15 @@
         const bool par_octets = decoder_octets_dans(reste, L, k, octets);
         if (bool(decode) != par_octets || tient_un_mot(reste, L, k) != par_octets)
             echec("les décodages s'accordent");
+        // The format's own rule, so that a mistake shared by the decoders shows: a record holds
+        // a word when it is not blank and every byte is at least its offset.
+        bool attendu = !enregistrement_blanc(reste, L);
+        for (int j = 1; j <= L; ++j) {
+            if (static_cast<unsigned char>(reste[j - 1]) < decalage(k, j))
+                attendu = false;
+        }
+        if (par_octets != attendu)
+            echec("un enregistrement se décode s'il n'est pas blanc et tient ses décalages");
         if (decode) {
             const auto recode = coder_mot(*decode, k);
             if (!recode || std::memcmp(recode->constData(), reste, L) != 0)
